The scratch arena tests check that records are aligned, and that spans land on expected addresses, but they mostly do not check that spans held at the same time are separate memory. An arena that padded backwards would pass the alignment test while handing out overlapping records. Please make the tests that hold several spans at once fail when any two of them share bytes. Please also cover an inner scope that spills into another block while an outer scope stays open: the outer records must survive, and the outer scope must continue right behind them.

The basic promise of the arena is that two spans held at the same time are different memory. The present tests state this promise directly in only one place, the nested test, and indirectly in the spill test through the contents of the spans. The other tests that hold more than one span look at the alignment, an address or the block count. An arena that breaks the promise can therefore still pass them.

The alignment test is the clearest case. It takes `char`, `double`, `Wide`, `uint16_t` and `int64_t` records in turn and passes each pointer to `aligned`, which only asks whether the address is a multiple of `alignof(T)`. There are two ways to reach such a multiple from an odd offset: rounding up, which is correct, and rounding down, which puts the record on top of the previous one. `aligned` accepts both.

Concretely, suppose a block starts at offset 0 and `take<char>(3)` uses bytes 0 to 2. The arena in `scratch_arena.h` computes the start of the next `double` as `(3 + 7) & ~7`, which is 8. If that expression lost its `+ alignment - 1` part, it would compute `3 & ~7`, which is 0. The `double` would then cover bytes 0 to 7, including all three chars. Under the present lines both versions pass, because both 0 and 8 are multiples of 8.

The test with the large request has a similar hole. It takes 10 chars, discards that span with a `(void)` cast, then fills three blocks' worth of chars with `'x'`. If the large span began over those 10 chars, the write would destroy them and nothing would notice. The last loop of the spill test also discards its spans, so after a rewind it checks the block count and nothing about where the five takes landed.

The nested test does compare positions, but it does so by hand with `>=` and `<=` on raw pointers. The two spans come from one block there, but the same expression would be weak for spans in different blocks, because the built-in relational operators give unspecified results for pointers into unrelated arrays. I do not want to copy that expression into more tests, and certainly not into one whose purpose is to cross a block boundary.

So I want one small helper that remembers the spans held so far and judges each new one against them. I call it `Held`. It stores each span as a begin and an end address of type `std::uintptr_t`, the same integer type that `aligned` already uses. Its `add` compares the new range with every range noted before, notes it, and returns a gtest `AssertionResult`. The expectation thus stays at the call site, and a failure points at the take that caused it.

The alternative is to fill every span with its own value and read everything back at the end, as the spill test does. That works well for five spans of one type, but the alignment test mixes five types, including a struct, and would need a pattern for each. Comparing ranges is independent of the type. I keep the value checks where they exist, because they also show that the memory is really writable, and I move the `all_of` expression into a helper called `holds`, since three tests will need it.

The comparison needs care at the edges. Two half-open ranges share a byte exactly when each begins before the other ends, so the condition is `begin < other.end && other.begin < end`, with strict comparisons on both sides. Spans that merely touch must pass, because the arena packs records tightly. In the example above, the correct `double` has the range 8 to 16 and the chars have 0 to 3; 8 is not below 3, so `add` succeeds. The rounded-down `double` has the range 0 to 8; 0 is below 3 and 0 is below 8, so `add` fails.

I also let `add` check the alignment. Then the six expectations in the alignment test keep their meaning and gain the overlap check without a second statement for each take. The `Held` object in that test lives outside the loop, so all 24 spans from the four rounds are compared with one another. That is right, because they all belong to a single open scope.

Scopes that rewind need the opposite treatment. In the nested test the second round is supposed to get the very address of the first round, and the `inner_start` check demands it. One `Held` shared by both rounds would report this reuse as an error. I therefore note the outer span once in `outer_held` and let every round start from a copy of it. The copy forgets the inner span when the round ends, just as the scope gives it back. The second loop of the spill test gets a fresh `Held` per round for the same reason.

One situation is still missing after that. The present nested test takes 64 ints outside and 64 inside, which is 512 bytes with four-byte ints, so it never leaves the first block. The spill test does cross blocks, but with a single scope. Nothing combines the two, although this is where a scope has to restore the block index as well as the offset. The destructor of `Scope` puts back the whole `Mark`, and I want a test that depends on that.

The new test takes 32 ints in the outer scope, which is 128 bytes. The inner scope then asks for `kBlockBytes / sizeof(int)` ints, which is 4096 ints or 16384 bytes. This cannot fit behind the first 128 bytes, so a second block is needed, and the count must be 2 in both rounds. After the loop the outer scope asks for the remaining 4064 ints. They start at byte 128 and end exactly at 16384, which `room` accepts because it compares with `<=`.

For that last take I check the address itself: it must equal `kept.data() + kept.size()`. The block count alone would be too weak, because an arena that stayed in the second block after the inner scope could serve the request there and still hold two blocks. Writing over the rest and then checking that the outer records still hold 7 covers both the spilled write and the continued one. I use `int` instead of `char` here, because gtest prints a `char*` as a string on failure.

In the test with the large request, I keep the 10-char span, fill it with `'s'` and check it after the large write. The repeated takes go through `Held` as well, while the comparison with `first` stays. No existing check is weakened: the position check in the nested test becomes the same condition in integer form. The only new include is `<vector>`, and the opening comment should mention the added guarantee. All expectations follow from the arena as it stands, so the arena itself needs no change.

@@ -1,6 +1,7 @@
 // The scratch arena: what a scope takes comes back when it ends and is handed out again without
 // new blocks; nested scopes leave the records of the outer ones alone; records are aligned for
-// their type; a request larger than a block gets a block of its own, kept for the next time.
+// their type; a request larger than a block gets a block of its own, kept for the next time;
+// records held at the same time share no byte.
 
 #include "core/scratch_arena.h"
 
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,40 @@
   return reinterpret_cast<std::uintptr_t>(record) % alignof(T) == 0;
 }
 
+// Whether every record has the value.
+template <class T>
+bool holds(std::span<T> records, T value) {
+  return std::all_of(records.begin(), records.end(), [&](T record) { return record == value; });
+}
+
+// The spans held at one time, as ranges of addresses. The addresses are kept as integers, because
+// < on pointers into different blocks promises no order.
+class Held {
+ public:
+  // Notes a span; fails if it is not aligned for its type or shares a byte with one noted before.
+  template <class T>
+  ::testing::AssertionResult add(std::span<T> records) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(records.data());
+    const std::uintptr_t end = begin + records.size_bytes();
+    if (!aligned(records.data())) return ::testing::AssertionFailure() << "not aligned";
+    for (const Range& other : ranges_) {
+      if (begin < other.end && other.begin < end) {
+        return ::testing::AssertionFailure() << "shares bytes with a span taken before";
+      }
+    }
+    ranges_.push_back({begin, end});
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Range {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+  };
+
+  std::vector<Range> ranges_;
+};
+
 TEST(ScratchArenaTest, WhatAScopeTookIsHandedOutAgainAfterIt) {
   ScratchArena arena;
   int* first = nullptr;
@@ -54,12 +90,16 @@
   const ScratchArena::Scope outer(arena);
   const std::span<int> kept = arena.take<int>(64);
   std::iota(kept.begin(), kept.end(), 0);
+  Held outer_held;
+  EXPECT_TRUE(outer_held.add(kept));
   int* inner_start = nullptr;
   for (int round = 0; round < 2; ++round) {
     const ScratchArena::Scope inner(arena);
     const std::span<int> scratch = arena.take<int>(64);
-    // Past the outer records, not over them.
-    EXPECT_TRUE(scratch.data() >= kept.data() + kept.size() || scratch.data() + 64 <= kept.data());
+    // Not over the outer records. Each round starts from a copy that knows only those, since the
+    // second round is meant to get the memory of the first.
+    Held held = outer_held;
+    EXPECT_TRUE(held.add(scratch));
     // The first round notes where the inner scope started and the second must land on the same
     // address, so ending an inner scope rewinds to where it began while the outer one stays open.
     if (inner_start == nullptr) inner_start = scratch.data();
@@ -76,14 +116,16 @@
 TEST(ScratchArenaTest, RecordsAreAlignedForTheirType) {
   ScratchArena arena;
   const ScratchArena::Scope scope(arena);
+  Held held;
   // Each odd-sized take leaves the next one off its alignment unless the arena pads.
+  // Rounding down would align a record too, but would put it over the one before.
   for (int round = 0; round < 4; ++round) {
-    EXPECT_TRUE(aligned(arena.take<char>(3).data()));
-    EXPECT_TRUE(aligned(arena.take<double>(1).data()));
-    EXPECT_TRUE(aligned(arena.take<char>(1).data()));
-    EXPECT_TRUE(aligned(arena.take<Wide>(1).data()));
-    EXPECT_TRUE(aligned(arena.take<uint16_t>(3).data()));
-    EXPECT_TRUE(aligned(arena.take<int64_t>(2).data()));
+    EXPECT_TRUE(held.add(arena.take<char>(3)));
+    EXPECT_TRUE(held.add(arena.take<double>(1)));
+    EXPECT_TRUE(held.add(arena.take<char>(1)));
+    EXPECT_TRUE(held.add(arena.take<Wide>(1)));
+    EXPECT_TRUE(held.add(arena.take<uint16_t>(3)));
+    EXPECT_TRUE(held.add(arena.take<int64_t>(2)));
   }
 }
 
@@ -95,24 +137,27 @@
   const size_t per_take = ScratchArena::kBlockBytes / sizeof(int64_t) / 3;
   {
     const ScratchArena::Scope scope(arena);
+    Held held;
     std::span<int64_t> taken[5];
     for (size_t index = 0; index < 5; ++index) {
       taken[index] = arena.take<int64_t>(per_take);
+      EXPECT_TRUE(held.add(taken[index])) << "take " << index;
       // Each span holds its own index, and checking starts only after the last fill, so a later
       // take that overlapped an earlier one would be caught.
       std::fill(taken[index].begin(), taken[index].end(), static_cast<int64_t>(index));
     }
     EXPECT_EQ(arena.block_count(), 2u);
     for (size_t index = 0; index < 5; ++index) {
-      EXPECT_TRUE(std::all_of(taken[index].begin(), taken[index].end(),
-                              [&](int64_t value) { return value == static_cast<int64_t>(index); }))
-          << "take " << index;
+      EXPECT_TRUE(holds(taken[index], static_cast<int64_t>(index))) << "take " << index;
     }
   }
   // The blocks are kept and used again.
   for (int round = 0; round < 2; ++round) {
     const ScratchArena::Scope scope(arena);
-    for (size_t index = 0; index < 5; ++index) (void)arena.take<int64_t>(per_take);
+    Held held;
+    for (size_t index = 0; index < 5; ++index) {
+      EXPECT_TRUE(held.add(arena.take<int64_t>(per_take))) << "take " << index;
+    }
     EXPECT_EQ(arena.block_count(), 2u);
   }
 }
@@ -125,10 +170,15 @@
   char* first = nullptr;
   {
     const ScratchArena::Scope scope(arena);
-    (void)arena.take<char>(10);
+    Held held;
+    const std::span<char> few = arena.take<char>(10);
+    EXPECT_TRUE(held.add(few));
+    std::fill(few.begin(), few.end(), 's');
     const std::span<char> taken = arena.take<char>(large);
     ASSERT_EQ(taken.size(), large);
+    EXPECT_TRUE(held.add(taken));
     std::fill(taken.begin(), taken.end(), 'x');
+    EXPECT_TRUE(holds(few, 's'));
     first = taken.data();
   }
   const size_t blocks = arena.block_count();
@@ -136,12 +186,41 @@
   EXPECT_EQ(blocks, 2u);
   {
     const ScratchArena::Scope scope(arena);
-    (void)arena.take<char>(10);
+    Held held;
+    EXPECT_TRUE(held.add(arena.take<char>(10)));
     // The same takes in the same order as before, so the large one must find its kept block behind
     // the ordinary one.
-    EXPECT_EQ(arena.take<char>(large).data(), first);
+    const std::span<char> taken = arena.take<char>(large);
+    EXPECT_EQ(taken.data(), first);
+    EXPECT_TRUE(held.add(taken));
   }
   EXPECT_EQ(arena.block_count(), blocks);
+}
+
+TEST(ScratchArenaTest, AnInnerScopeThatSpillsLeavesTheOuterOneInItsBlock) {
+  ScratchArena arena;
+  const ScratchArena::Scope outer(arena);
+  const size_t per_block = ScratchArena::kBlockBytes / sizeof(int);
+  const std::span<int> kept = arena.take<int>(32);
+  std::fill(kept.begin(), kept.end(), 7);
+  Held outer_held;
+  EXPECT_TRUE(outer_held.add(kept));
+  for (int round = 0; round < 2; ++round) {
+    const ScratchArena::Scope inner(arena);
+    // A whole block's worth does not fit behind the outer records, so it needs a second block.
+    const std::span<int> scratch = arena.take<int>(per_block);
+    Held held = outer_held;
+    EXPECT_TRUE(held.add(scratch));
+    std::fill(scratch.begin(), scratch.end(), -1);
+    EXPECT_EQ(arena.block_count(), 2u);
+  }
+  // The outer scope goes on right behind its records and fills its block to the last byte.
+  const std::span<int> rest = arena.take<int>(per_block - kept.size());
+  EXPECT_EQ(rest.data(), kept.data() + kept.size());
+  EXPECT_TRUE(outer_held.add(rest));
+  std::fill(rest.begin(), rest.end(), -2);
+  EXPECT_TRUE(holds(kept, 7));
+  EXPECT_EQ(arena.block_count(), 2u);
 }
 
 TEST(ScratchArenaTest, NothingTakenIsAnEmptySpan) {
